The streak tests place all their clears between 21 and 24 December 2026, so a streak that breaks at the end of a month, at New Year or around 29 February would go unnoticed. They also check the current and longest streak but not the stored run, which the backup record carries. Please cover play-day names, day counting, clears and the reading of a stored run across those calendar ends, including a leap year. Also check the stored run after the clears of each streak table row and after the timed stage. The existing checks must stay as strict as they are.

The streak table drives real stage ends on a set clock and then compares the current streak, the longest streak and the number of clears. Its rows are well chosen around the 23:00 boundary, but every clear in them falls between 21 and 24 December 2026. Inside such a window, a play-day is just a day-of-month number that goes up by one.

That leaves a class of mistakes open. Two steps in the streak depend on the calendar: giving a time at or after 23:00 the name of the next date, and deciding whether two play-days are adjacent. An implementation that added one to the day of the month, or subtracted two days of the month, would satisfy the present rows and still break a player's streak at the end of a month.

A second gap is what is kept. PlayStats::StoredStreak returns the run with its days, its longest value and the name of its last play-day, and its header says it serves the backup record. Of the streak, the present loop compares only CurrentStreak and LongestStreak, so a wrong last day shows up only if it happens to alter one of those two numbers.

The row called "and is broken at 23:00" shows the difference best. Its clears are at noon on 21 and 22 December, and it is read at 23:00:00 on the 23rd. The present lines expect a streak of 0 and a longest streak of 2. The stored run should still be 2 days ending on "2026-12-22", because time passing breaks the run only for the reader, and nothing in the table says so today.

I therefore give StreakCase two more values, storedDays and lastDay, and fill them in for each row. storedDays cannot be derived from streak, because the broken row has 0 for one and 2 for the other. I write lastDay as a literal and do not compute it with PlayDayOf, since a test that calls the code under test for its expected value would agree with any mistake in it.

The literals follow from the 23:00 rule. For clears at 22:50 and 23:00 on 22 December, the last play-day is "2026-12-23". For 23:10 on the 22nd and 22:50 on the 23rd it is also "2026-12-23", which is why that row has a streak of 1. For the clear at 23:05 on the 23rd it is "2026-12-24".

The comparison goes into a small fixture helper, ExpectStoredRun, which checks the three fields one at a time. PlayStats::Streak has an operator==, so one EXPECT_EQ on the whole struct would compile. However, the header shows no printer for it, so a failure would probably show raw bytes. Separate comparisons name the field that is off, and the label names the case.

The table then gains rows for the calendar ends. In "over New Year" the clears are at 20:00 on 30 December, 20:00 on 31 December and 23:00 on 31 December. The last one belongs to "2027-01-01", so the streak is 3. With a plain increment of the day number, that clear would be filed under a 32nd of December, and no present row would reveal it.

February needs both kinds of year. In 2027, clears on 28 February and 1 March are on adjacent play-days and give 2. In 2028, the same two dates have the 29th between them and give 1, while playing on the 29th as well gives 3. Keeping the missed and the played leap day side by side means that neither a fixed 28 days nor a fixed 29 days can satisfy all three rows.

Clears through the whole title are a broad check, so a failing row does not say which step went wrong. I add two narrow tests beneath them. One compares UIController::PlayDayOf with written dates, including the last second before 23:00 and the boundary itself. The other compares PlayStats::DaysBetween over the same calendar ends.

For DaysBetween I check both directions, because its contract is b - a and a sign error would matter to any caller that tests for exactly one day. From "2028-02-28" to "2028-03-01" the result is 2, and the other way it is -2. The contract also says that it gives nothing when either text is not a date, so I pass a plain word on each side and expect false.

A third test covers reading without any clear. It stores a run of 4 with a longest of 9 and moves only the clock. With the last day "2026-12-31", the streak is 4 at 22:59:59 on 1 January and 0 one second later, because at 23:00 the play-day of 2 January begins. After each reading the stored run must still be 4, 9 and the same day, so a reader that cleared a broken run would fail here.

The timed stage test gets one extra check of the same kind. A clear on 21 December followed by the timed stage on the 22nd must leave 2 days, a longest of 2 and "2026-12-22". That stage goes through PlayIngame and ends with its mission won, so it checks the stored run on a fuller path than the table's direct stage ends. The checks already there on its cleared count, solve time and mission stay as they are.

The new rows are safe in the existing loop because each row starts by emptying the store, and the clock already moves backwards between rows today. I leave out which slot each clear lands in: the loop deliberately sums over the slots, and that is a different question from the calendar. All the new expectations rest on the documented 23:00 rule, ordinary dates and the contracts in the header, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,10 @@
     // clears on 21 and 22 December read 2 at 22:59:59 on the 23rd and 0 one second later.
     DateTime now;                  // when the streak is read
     int streak, longest;
+    // The run as it is kept. It differs from streak once time alone has broken the run: the store
+    // still holds the old days, and just the reading gives 0.
+    int storedDays;
+    const char* lastDay;  // the play-day of the last clear
 };
 
 class StreakTest : public TitleFixture {
@@ -35,6 +39,14 @@
     void SetUp() override {
         TitleFixture::SetUp();
         StartTitle();
+    }
+
+    // The stored run, compared field by field so that a failure names the field that is off.
+    static void ExpectStoredRun(int days, int longest, const std::string& lastDay, const std::string& label) {
+        const PlayStats::Streak stored = PlayStats::StoredStreak();
+        EXPECT_EQ(stored.days, days) << label;
+        EXPECT_EQ(stored.longest, longest) << label;
+        EXPECT_EQ(stored.lastDay, lastDay) << label;
     }
 
     // A daily stage finished at `when`, after a visit to the title as a player makes.
@@ -61,21 +73,33 @@
 TEST_F(StreakTest, TheStreakFollowsThePlayDaysThatBeginAtElevenAtNight) {
     const StreakCase cases[] = {
         {"three days in a row", {{2026, 12, 22, 10, 0, 0}, {2026, 12, 23, 18, 0, 0}, {2026, 12, 24, 9, 30, 0}},
-         {2026, 12, 24, 12, 0, 0}, 3, 3},
+         {2026, 12, 24, 12, 0, 0}, 3, 3, 3, "2026-12-24"},
         {"ten minutes apart across 23:00 are two play-days", {{2026, 12, 22, 22, 50, 0}, {2026, 12, 22, 23, 0, 0}},
-         {2026, 12, 23, 1, 0, 0}, 2, 2},
+         {2026, 12, 23, 1, 0, 0}, 2, 2, 2, "2026-12-23"},
         {"23:10 and 22:50 the next evening are one play-day", {{2026, 12, 22, 23, 10, 0}, {2026, 12, 23, 22, 50, 0}},
-         {2026, 12, 23, 22, 55, 0}, 1, 1},
+         {2026, 12, 23, 22, 55, 0}, 1, 1, 1, "2026-12-23"},
         {"a missed play-day starts again", {{2026, 12, 21, 10, 0, 0}, {2026, 12, 22, 10, 0, 0}, {2026, 12, 24, 10, 0, 0}},
-         {2026, 12, 24, 10, 5, 0}, 1, 2},
+         {2026, 12, 24, 10, 5, 0}, 1, 2, 1, "2026-12-24"},
         {"missed by playing just after 23:00 two days on", {{2026, 12, 22, 12, 0, 0}, {2026, 12, 23, 23, 5, 0}},
-         {2026, 12, 23, 23, 6, 0}, 1, 1},
+         {2026, 12, 23, 23, 6, 0}, 1, 1, 1, "2026-12-24"},
         {"yesterday's run stands until 23:00 tonight", {{2026, 12, 21, 12, 0, 0}, {2026, 12, 22, 12, 0, 0}},
-         {2026, 12, 23, 22, 59, 59}, 2, 2},
-        {"and is broken at 23:00", {{2026, 12, 21, 12, 0, 0}, {2026, 12, 22, 12, 0, 0}}, {2026, 12, 23, 23, 0, 0}, 0, 2},
+         {2026, 12, 23, 22, 59, 59}, 2, 2, 2, "2026-12-22"},
+        {"and is broken at 23:00", {{2026, 12, 21, 12, 0, 0}, {2026, 12, 22, 12, 0, 0}},
+         {2026, 12, 23, 23, 0, 0}, 0, 2, 2, "2026-12-22"},
         {"four stages of one play-day count once", {{2026, 12, 22, 9, 0, 0}, {2026, 12, 22, 9, 10, 0},
                                                      {2026, 12, 22, 9, 20, 0}, {2026, 12, 22, 9, 30, 0}},
-         {2026, 12, 22, 10, 0, 0}, 1, 1},
+         {2026, 12, 22, 10, 0, 0}, 1, 1, 1, "2026-12-22"},
+        // The ends of the calendar, where the next play-day is not the next day number.
+        {"over the end of a month", {{2026, 11, 30, 22, 0, 0}, {2026, 11, 30, 23, 30, 0}},
+         {2026, 12, 1, 8, 0, 0}, 2, 2, 2, "2026-12-01"},
+        {"over New Year", {{2026, 12, 30, 20, 0, 0}, {2026, 12, 31, 20, 0, 0}, {2026, 12, 31, 23, 0, 0}},
+         {2027, 1, 1, 12, 0, 0}, 3, 3, 3, "2027-01-01"},
+        {"28 February and 1 March of a common year", {{2027, 2, 28, 12, 0, 0}, {2027, 3, 1, 12, 0, 0}},
+         {2027, 3, 1, 12, 5, 0}, 2, 2, 2, "2027-03-01"},
+        {"the same dates of a leap year miss the 29th", {{2028, 2, 28, 12, 0, 0}, {2028, 3, 1, 12, 0, 0}},
+         {2028, 3, 1, 12, 5, 0}, 1, 1, 1, "2028-03-01"},
+        {"a leap day played", {{2028, 2, 28, 12, 0, 0}, {2028, 2, 29, 12, 0, 0}, {2028, 3, 1, 12, 0, 0}},
+         {2028, 3, 1, 12, 5, 0}, 3, 3, 3, "2028-03-01"},
     };
     for (const auto& c : cases) {
         // Without this the longest streak and the clear counts would run on from the row before.
@@ -85,11 +109,75 @@
         Clock(c.now);
         EXPECT_EQ(UIController::CurrentStreak(), c.streak) << c.label;
         EXPECT_EQ(PlayStats::LongestStreak(), c.longest) << c.label;
+        ExpectStoredRun(c.storedDays, c.longest, c.lastDay, c.label);
         int cleared = 0;
         // The sum over the slots is compared, so the row need not say which slot took which clear.
         // Four stages in one play-day give a streak of 1 but still four clears.
         for (int n = 1; n <= PlayStats::kSlots; ++n) cleared += PlayStats::Of(n).cleared;
         EXPECT_EQ(cleared, static_cast<int>(c.clears.size())) << c.label;
+    }
+}
+
+// The names are written out, so that a wrong step into the next month or year shows by itself and
+// not just as a streak that is off.
+TEST_F(StreakTest, APlayDayIsNamedByTheDateItRunsInto) {
+    const struct {
+        DateTime time;
+        const char* name;
+    } cases[] = {
+        {{2026, 12, 22, 0, 0, 0}, "2026-12-22"},
+        {{2026, 12, 22, 22, 59, 59}, "2026-12-22"},
+        {{2026, 12, 22, 23, 0, 0}, "2026-12-23"},
+        {{2026, 4, 30, 23, 0, 0}, "2026-05-01"},
+        {{2026, 12, 31, 22, 59, 59}, "2026-12-31"},
+        {{2026, 12, 31, 23, 0, 0}, "2027-01-01"},
+        {{2027, 2, 28, 23, 0, 0}, "2027-03-01"},
+        {{2028, 2, 28, 23, 0, 0}, "2028-02-29"},
+        {{2028, 2, 29, 23, 0, 0}, "2028-03-01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UIController::PlayDayOf(c.time), c.name);
+}
+
+TEST_F(StreakTest, DaysAreCountedOverTheEndsOfMonthsInBothDirections) {
+    const struct {
+        const char* from;
+        const char* to;
+        int days;
+    } cases[] = {
+        {"2026-12-22", "2026-12-22", 0}, {"2026-11-30", "2026-12-01", 1}, {"2026-12-31", "2027-01-01", 1},
+        {"2027-02-28", "2027-03-01", 1}, {"2028-02-28", "2028-03-01", 2},
+    };
+    for (const auto& c : cases) {
+        int days = -100;  // no case expects this, so a result that is not written shows
+        EXPECT_TRUE(PlayStats::DaysBetween(c.from, c.to, days)) << c.from << " to " << c.to;
+        EXPECT_EQ(days, c.days) << c.from << " to " << c.to;
+        EXPECT_TRUE(PlayStats::DaysBetween(c.to, c.from, days)) << c.to << " to " << c.from;
+        EXPECT_EQ(days, -c.days) << c.to << " to " << c.from;
+    }
+    int days = 0;
+    EXPECT_FALSE(PlayStats::DaysBetween("someday", "2026-12-22", days));
+    EXPECT_FALSE(PlayStats::DaysBetween("2026-12-22", "someday", days));
+}
+
+// Here the clock alone moves. A run stands through the play-day after its last one, and reading it
+// leaves the store as it is, even when the run is broken.
+TEST_F(StreakTest, AStoredRunIsReadOverTheEndsOfMonths) {
+    const struct {
+        const char* lastDay;
+        DateTime now;
+        int streak;
+    } cases[] = {
+        {"2026-12-31", {2026, 12, 31, 12, 0, 0}, 4},
+        {"2026-12-31", {2027, 1, 1, 22, 59, 59}, 4}, {"2026-12-31", {2027, 1, 1, 23, 0, 0}, 0},
+        {"2027-02-28", {2027, 3, 1, 22, 59, 59}, 4}, {"2027-02-28", {2027, 3, 1, 23, 0, 0}, 0},
+        {"2028-02-28", {2028, 2, 29, 22, 59, 59}, 4}, {"2028-02-28", {2028, 2, 29, 23, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.lastDay) + " read as " + std::to_string(c.streak);
+        PlayStats::SetStoredStreak({4, 9, c.lastDay});
+        Clock(c.now);
+        EXPECT_EQ(UIController::CurrentStreak(), c.streak) << label;
+        ExpectStoredRun(4, 9, c.lastDay, label);
     }
 }
 
@@ -116,6 +204,7 @@
     EXPECT_LE(solved, 11);
     EXPECT_EQ(first.bestSeconds, std::min(before.bestSeconds, solved));
     EXPECT_EQ(first.missionsWon, 1);
+    ExpectStoredRun(2, 2, "2026-12-22", "after the timed stage");
 
     auto* clear = PopupManager::GetPopup<PopupStageClear>();
     ASSERT_NE(clear, nullptr);
